The hunter guild fuzz target uses its first input byte only to choose which table the input replaces, so inputs that differ only in the rest of that byte run the same checks. The target prepares neither the guild's rank nor any passage of time, so quest records with time limits or rank requirements meet a single campaign situation. Let the first byte also choose the rank and how many days have passed since the quests' dates, and check the quests' time limits directly. Existing inputs must keep selecting the same table.

The target takes `data[0] % 3` as the table selector, and `data + 1` onwards is the table's content. The quotient of that division is thrown away, so first bytes 0 and 126 both choose the quest table and, with the same payload, run identically. The fuzzer can mutate the byte through its whole range and gain only three distinct behaviours from it.

That matters because a quest record is not judged on its own. It has a `rank` and a `timelimit` in days, and the world map header describes the time limit check as days left, negative once past. Between registering the tables and walking the states, the only preparation is `gFlagInit()`, so neither the rank nor the calendar is prepared there. Both are probably still zero in the save block, which leaves every quest with no days elapsed. A mutated `timelimit` is then probably compared with the same elapsed time on every run, and the path for a quest that has run out is hard to reach.

The unused quotient is the natural place for the new choice. It runs from 0 to 85, and it can change without affecting the remainder, so an existing input keeps its table and its payload stays at the same offset. A second control byte would shift every payload by one and spoil stored inputs. Looping over ranks and days inside the state walk would multiply the cost of each input, which is a bad trade when the walk already builds three lists per state. The quotient gives one situation per input and leaves the combinations to the fuzzer.

I split the quotient with 6 ranks as the low part and 14 day counts as the high part, which makes 84 combinations. Quotients 84 and 85 wrap to the first day count, so first bytes 252 to 255 repeat situations that smaller bytes already give. In return, each rank can meet each day count. First bytes 0 to 2 give rank E with no days passed, which is probably what the target does today, so the simplest seeds should stay close to their present behaviour.

The day counts are chosen around the calendar rather than evenly spaced. Months have 30 days and years have 12 months, so I date the quests on day 20 of month 12. Ten days later is the last day of the year, and 11 days later is the first day of the next one. A count of 360 lands on the same day and month one year on, where a comparison that forgot the year would go wrong, and 361 is the day after. Small counts from 0 to 7 suit short limits.

The order inside the helper matters. `SlgWmap_HunterQuestSetStartDate` and `SlgWmap_HunterQuestSetEndDate` store today's date, so the calendar is set first, then the quests are dated, and only then does `SlgWmap_AddDate` move today forward. All calendar fields are assigned afresh for each input, so dates do not build up over a long fuzzing run and a crash does not depend on the calendar left by earlier inputs. I use the game's setters rather than writing the record fields, so the dates have the form that the game itself stores.

Take a quest table whose quest 0 has a `timelimit` of 10 and is under way. Today first bytes 0 and 126 give the same result for it. With the change, byte 0 has quotient 0, so no days have passed and 10 are left. Byte 126 has quotient 42, which gives rank E and day index 7, or 11 days, so the header's rule gives -1. Byte 75 has quotient 25, which gives rank D and 5 days, so 5 are left.

I also call `SlgWmap_HunterQuestCheckTimeLimit` beside `SlgWmap_HunterCheckResult` for each quest in `kQuests`. The result rule probably consults the limit only in some states, while the direct call covers the out-of-range ids in all of them. The target asserts no values, so what should be confirmed is that the three sample tables still run cleanly under the sanitizers with first bytes covering the whole range. The opening comment also has to describe the byte's second role, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // The hunter guild's tables read in place: the input is one of the quest
 // table (38676), the dispatch character table (43562) or the speech table
-// (43181), picked by its first byte; the other two are the sample set's.
+// (43181), picked by its first byte modulo 3; the other two are the sample
+// set's. The same byte divided by 3 picks the guild's rank and the days
+// passed since the quests' dates.
 // Every quest state is tried with the offers, the three lists, the dispatch
-// look-ups, the success and result rules and the speech look-ups.
+// look-ups, the success and result rules, the time limits and the speech
+// look-ups.
 //
 // The lists walk every quest; the per-quest rules run for the quests the
 // sample set fills (0-5), the ones after them and the table's ends: every
@@ -34,6 +37,28 @@
 void* others[3];
 u_int others_size[3];
 
+constexpr int kRankNum = SLG_HUNTER_RANK_S + 1;
+// Days from the quests' dates to today: short limits, then both sides of the
+// year's end (10, 11), of a month (30, 31) and of a whole year (360, 361).
+constexpr int kDays[] = {0, 1, 2, 3, 5, 7, 10, 11, 15, 30, 31, 60, 360, 361};
+constexpr int kDayNum = static_cast<int>(sizeof kDays / sizeof kDays[0]);
+
+// The guild's rank and the calendar for one input. Every quest starts and
+// ends on the same date, ten days before the last day of a year; today is
+// then moved on. All of it is set anew, so no input sees another's date.
+void SetCampaign(int pick) {
+    SlgWmap_HunterQuestSetRank(pick % kRankNum);
+    SlgWmap_SetYear(1);
+    SlgWmap_SetMonth(12);
+    SlgWmap_SetDay(20);
+    SlgWmap_SetWeek(5);
+    for (int q = 0; q < SLG_HUNTERQUEST_NUM; q++) {
+        SlgWmap_HunterQuestSetStartDate(q);
+        SlgWmap_HunterQuestSetEndDate(q);
+    }
+    SlgWmap_AddDate(kDays[pick / kRankNum % kDayNum]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +88,8 @@
     if (!others[s] || !FuzzDarWrap(data + 1, size - 1, ENTRIES[s], 0)) return 0;
     DarAddSize(others[s], others_size[s]);
     gFlagInit();
+    // What the table's choice leaves of the first byte: 0 to 85.
+    SetCampaign(data[0] / 3);
     unsigned sum = 0;
     auto add = [&sum](int v) { sum += static_cast<unsigned>(v); };
     for (int state = 0; state <= 9; state++) {
@@ -78,7 +105,11 @@
         add(SlgHQ_MenuRequestListDataMake0());
         add(SlgHQ_MenuReportListDataMake0());
         add(SlgHQ_MenuHistoryListDataMake0());
-        for (int q : kQuests) add(SlgWmap_HunterCheckResult(q));
+        for (int q : kQuests) {
+            add(SlgWmap_HunterCheckResult(q));
+            // Days left, negative once the limit is past.
+            add(SlgWmap_HunterQuestCheckTimeLimit(q));
+        }
     }
     // The dispatch rows and the dispatch check read the tables alone,
     // whatever the flags say: once per input, not once per state; the check
